The install folder check warns about a folder that other programs share only when it is a drive's top or exactly one of the folders the path macros stand for. A folder above those, such as the one holding every user's profile, passes without a word. The folder setup proposes when [InstallFolder] install is missing gets no such check, so a package named "Windows" is never told that its proposal is the system's own folder. Warn in both cases, because setup refuses a folder to a package once another one's uninstall log lies there. Existing messages stay as they are.

IsSharedFolder answers one question: is this folder a drive's top, or do its parts equal those of a macro's folder on the usual machine? CheckInstallFolder turns a true answer into a warning about the uninstall log. The reason it gives is that the first package installed in a folder leaves its log there, and setup then refuses that folder to every other package. That reason reaches further than the test does.

The first gap is the comparison. It is a plain equality between FolderParts of the install folder and FolderParts of each macro's folder except the install folder macro's. A folder that contains a macro's folder is at least as common to all programs as the macro's folder itself, yet it has fewer parts, so the equality fails and, unless the folder is a drive's top or equals another macro's folder, the function returns false. The second gap is in CheckProposed. It passes the proposed path to PathFault and stops there, so a proposal that Windows can make but that belongs to everybody gets only the general warning about the missing key.

Take install=C:\Users as an example. UsualMachine probably puts the user's folders below C:\Users, and then FolderParts gives two parts, "c:" and "users" or something equivalent, while the Local AppData folder starts with the same parts and goes on. Under the present lines no macro's folder equals it, so there is no finding from this rule. With the prefix comparison it gets the warning that the folder holds folders other programs use, followed by the same explanation of the log.

Now take a package named Windows with no install entry. The proposal is "c:\Windows", and PathFault most likely has nothing against it, since Windows can make a folder of that name. Today the author reads that the key is missing and that the proposal lies at the top of the system drive. With the change there is a second warning, that setup proposes "c:\Windows", which is shared with other programs. This relies on UsualMachine having its Windows folder at C:\Windows, which I should confirm; letter case does not matter because FolderParts lowers it.

I want one function that serves both callers, and a bool no longer suffices, because the two kinds of sharing need different words. PathFault already sets the pattern here: it returns an optional text that the caller fits into its own sentence. SharedFolderFault does the same, so CheckInstallFolder puts the quoted value in front and CheckProposed writes "setup proposes ..., which". I considered keeping the bool and adding a second one for folders above, but then each caller would have to repeat the choice of wording. The function has to stand before CheckProposed, so it replaces IsSharedFolder and moves up.

The order inside the loop needs care. One macro's folder can lie above another's: userPrograms is the Programs folder inside Local AppData. An install folder equal to %%LOCALAPPDATA%% is therefore both equal to one macro's folder and above another. Equality must win whatever the order of PathMacros, so that this folder keeps today's message. For that reason the loop only remembers that the folder lies above something, and reports it after no macro has turned out equal. The prefix test checks the sizes first, which keeps std::equal within the longer vector, and it compares whole parts, so C:\User is not taken for a parent of C:\Users.

The install folder macro stays out of both comparisons, as it is today, because it stands for the package's own folder. A path of zero or one part still counts as shared. This has one consequence in CheckProposed: an empty package name proposes "c:\", which now also gets the shared warning. I think that is right, since the drive's top is exactly what setup would offer. In both functions the new check comes after PathFault in an else branch, so a path that cannot be made reports only that fault there.

Both new findings are warnings, like the existing one, because the first package does install and trouble starts with the second. The text for an equal folder is put together from two pieces now, and the result must read identically to the present literal, since tests or users may match on it. The only new include is <algorithm>, for std::equal.

Tests should pin down C:\Users as the install folder, a package named Windows without an install entry, and %%LOCALAPPDATA%% still giving the "is shared with other programs" wording. They should also cover the quiet side: %%PROGPATH%%\Editor gets no warning from this rule, and a package named Editor without an install entry gets only the missing-key warning from it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "script/PathMacroText.h"
 #include "script/ScriptRules.h"
 #include "script/SetupScript.h"
@@ -10,6 +12,30 @@
 std::string PackageName(const ProfileText& script) {
     const ProfileEntry* name = script.FindEntry(PackageSection, PackageNameKey);
     return name ? name->value : std::string();
+}
+
+// Why `folder` is no folder of the package's own, as "is shared with other programs: ..."; nothing
+// when it can be. The first package installed in a folder leaves its uninstall log there, and setup
+// refuses the folder to every other one.
+std::optional<std::string> SharedFolderFault(const std::string& folder) {
+    const std::string refusal =
+        ": the uninstall log lies there, and setup refuses the folder to a package when another one's log is "
+        "there; give the package a folder of its own";
+    // Zero or one part, such as a drive's top, counts as shared.
+    const std::vector<std::string> parts = FolderParts(folder);
+    if (parts.size() <= 1) return "is shared with other programs" + refusal;
+    const MacroFolders machine = UsualMachine();
+    bool above = false;
+    for (const PathMacro& macro : PathMacros) {
+        // The install folder macro stands for the package's own folder.
+        if (macro.folder == &MacroFolders::installFolder) continue;
+        const std::vector<std::string> shared = FolderParts(machine.*(macro.folder));
+        // An equal folder decides at once; one above is only noted, as a macro's folder can lie above another's.
+        if (parts == shared) return "is shared with other programs" + refusal;
+        above = above || (parts.size() < shared.size() && std::equal(parts.begin(), parts.end(), shared.begin()));
+    }
+    if (above) return "holds folders other programs use" + refusal;
+    return std::nullopt;
 }
 
 // Without [InstallFolder] install, setup proposes a folder at the top of the system drive.
@@ -25,23 +51,11 @@
                         "[InstallFolder] install is missing: setup proposes " + proposed +
                             ", at the top of the system drive; write install=" + usual + "\\" + PackageName(script)});
     // The proposed path is checked as well, since a package name Windows refuses makes even the
-    // proposal fail.
+    // proposal fail, and one such as "Windows" proposes a folder that is not the package's own.
     if (const std::optional<std::string> fault = PathFault(proposed))
         findings.push_back({line, Severity::Error, "setup proposes " + Quoted(proposed) + ", and " + *fault});
-}
-
-// A folder other programs use too (a drive's top, a folder a macro stands for) gets the uninstall
-// log of the first package installed there: setup refuses it to every other one.
-bool IsSharedFolder(const std::string& folder) {
-    // Zero or one part, such as a drive's top, counts as shared. Otherwise the folder is shared
-    // when its parts equal those of any macro folder on the usual machine, leaving out the install
-    // folder macro.
-    const std::vector<std::string> parts = FolderParts(folder);
-    if (parts.size() <= 1) return true;
-    const MacroFolders machine = UsualMachine();
-    for (const PathMacro& macro : PathMacros)
-        if (macro.folder != &MacroFolders::installFolder && FolderParts(machine.*(macro.folder)) == parts) return true;
-    return false;
+    else if (const std::optional<std::string> shared = SharedFolderFault(proposed))
+        findings.push_back({line, Severity::Warning, "setup proposes " + Quoted(proposed) + ", which " + *shared});
 }
 
 }  // namespace
@@ -68,10 +82,7 @@
                                 "path\"; start it with a drive (C:\\) or a macro such as %%PROGPATH%%"});
     else if (const std::optional<std::string> fault = PathFault(folder))
         findings.push_back({install->line, Severity::Error, "the install folder cannot be made: " + *fault});
-    else if (IsSharedFolder(folder))
+    else if (const std::optional<std::string> shared = SharedFolderFault(folder))
         findings.push_back({install->line, Severity::Warning,
-                            "the install folder " + Quoted(install->value) +
-                                " is shared with other programs: the uninstall log lies there, and setup refuses the "
-                                "folder to a package when another one's log is there; give the package a folder of "
-                                "its own"});
+                            "the install folder " + Quoted(install->value) + " " + *shared});
 }
